The station icon test lets through faults it is meant to catch. A picture drawn in the large list for a number no window uses passes, and so does an expected number that lies past the end of the small list. The two move arrows may look alike in the large size. An event state may also show another state's picture, as long as the seven pictures still differ. Please make the test fail in these cases, and also when an unknown event state gets a picture number, so that a wrong icon is caught before users see it.

The test fills a 16 by 16 list and a 32 by 32 list with one call and then checks them by number. The checks on the two lists are not equally strict, and the gaps fall where the windows read the large list. For a number that is not in `named`, the else branch looks only at `small.Image(i)`. If the drawing code put a picture at number 2 in the large list alone, `Painted(small.Image(2))` would be 0 and the test would pass. The header promises that every index without a named picture holds an empty one, so this is a hole in the test and not a permitted case.

I add the same expectation for the large list in that branch. It needs a bound, because the small list holds 289 pictures and the large one 121. `TImageList::Image` gives a null pixmap out of range, and that also counts 0 painted pixels, so an unguarded check would pass for every number from 121 up without testing anything. With `i < large.Count()` the check runs only where there is a picture to look at. For the stray picture at number 2, the large count is now above 0 and the expectation of 0 fails, while the trace names the number.

The second gap is in the loop itself. It runs from 0 to `small.Count()` and asks whether each number is in `named`, so it never visits an entry of `named` outside that range. If a constant of 289 were put in the set, the loop would stop at 288 and the test would pass although no such picture exists. Because `std::set` is ordered, checking its first and last element covers all of it. The highest constant in the header is `siLeagueTree` at 288, which is inside the list, so the check passes today. I use ASSERT here like the two count checks before it, since a wrong set makes the checks by number pointless.

The third gap is the comparison of pictures with different meanings. The lambda `same` captures `small` and can look at nothing else, so the move arrows are never compared in the large size. I let it take the list as a parameter, which is simpler than a second lambda that differs in one name. Of the three pairs, only `siMoveUp` and `siMoveDown`, 105 and 106, lie wholly inside the large list. `siMale` and `siFemale` are 172 and 173, and `siFreeCourt` is 135, so those two pairs stay with the small list.

The fourth gap matters most to a user. The loop over the event states checks that the index is in range, that the picture is drawn and that the seven pictures differ. None of this says that a state gets its own picture. If `EventStatusImageIndex` returned 115 for status 3 and 116 for status 4, the reverse of what its header documents, both would be in range, drawn and different, and the test would pass. The events tree would then probably show a partly scheduled event as one without a schedule.

I therefore write down the expected picture for each state and compare the index with it. The documented order is 118, 114, 120, 116, 115, 117, 119 for the statuses 0 to 6. I use the `siEvent` names because they say what each picture means, and they have exactly those values. With the swap above, status 3 gives 115 where `siEventNoSchedule`, 116, is expected, and the test fails. The range assertions stay, because they still protect the fetch of the picture.

The same function promises -1 for any other value, and the loop only ever asks for 0 to 6. I check -1 and 7, the values next to both ends, since an off-by-one bound would show there first.

All the new expectations follow from the header comments, except the one on the large arrows. That one rests on the small arrows already being different, and both sizes are probably drawn from the same shapes. I considered comparing more pairs, such as the seven busy-court overlays, but I would first have to check how they are drawn, so I leave them out. The existing checks and their limits of 20 and 80 pixels keep their meaning, and only the test changes.

@@ -103,6 +103,10 @@
     // number below meaningless.
     ASSERT_EQ(small.Count(), StationSmallImageCount);
     ASSERT_EQ(large.Count(), StationLargeImageCount);
+    // The loop below meets only the numbers inside the small list and would pass over any other
+    // number of the set in silence, so the lowest and the highest are checked first.
+    ASSERT_GE(*named.begin(), 0);
+    ASSERT_LT(*named.rbegin(), small.Count());
     for (int i = 0; i < small.Count(); ++i) {
         SCOPED_TRACE(i);
         if (named.count(i)) {
@@ -120,17 +124,37 @@
             // A picture drawn for a number that is not in the set fails here, so a new picture has
             // to be added to the set above as well.
             EXPECT_EQ(Painted(small.Image(i)), 0);
+            // The large list keeps the same rule as far as it reaches. Beyond its end there is only
+            // a null pixmap, which would count as empty without proving anything.
+            if (i < large.Count()) {
+                EXPECT_EQ(Painted(large.Image(i)), 0);
+            }
         }
     }
     // Pictures that mean different things look different.
-    const auto same = [&](int a, int b) { return small.Image(a).toImage() == small.Image(b).toImage(); };
+    const auto same = [](const TImageList &AList, int a, int b) {
+        return AList.Image(a).toImage() == AList.Image(b).toImage();
+    };
     // The comparison is made on the images' pixels, so two numbers drawn alike count as the same
     // picture.
-    EXPECT_FALSE(same(siMale, siFemale));
-    EXPECT_FALSE(same(siMoveUp, siMoveDown));
-    EXPECT_FALSE(same(siCourt, siFreeCourt));
+    EXPECT_FALSE(same(small, siMale, siFemale));
+    EXPECT_FALSE(same(small, siMoveUp, siMoveDown));
+    EXPECT_FALSE(same(small, siCourt, siFreeCourt));
+    // Of these pairs only the arrows lie wholly inside the large list.
+    EXPECT_FALSE(same(large, siMoveUp, siMoveDown));
     // Each state of an event has a picture of its own, in both lists,
     // where the events tree and the match selection look for it.
+    // The picture that belongs to each state, in the order of the states 0 to 6.
+    const int eventPictures[] = {siEventNoRoster,
+                                 siEventNoDraws,
+                                 siEventNoPlayersInDraw,
+                                 siEventNoSchedule,
+                                 siEventPartialSchedule,
+                                 siEventScheduled,
+                                 siEventFinished};
+    // The values next to both ends are no states and have no picture.
+    EXPECT_EQ(EventStatusImageIndex(-1), -1);
+    EXPECT_EQ(EventStatusImageIndex(7), -1);
     for (int status = 0; status < 7; ++status) {
         SCOPED_TRACE(status);
         // The index is tested against both ends of the large list before it is used to fetch a
@@ -138,6 +162,8 @@
         const int index = EventStatusImageIndex(status);
         ASSERT_GE(index, 0);
         ASSERT_LT(index, large.Count());
+        // Two states with their pictures exchanged would still pass the checks that follow.
+        EXPECT_EQ(index, eventPictures[status]);
         EXPECT_GT(Painted(large.Image(index)), 80);
         // Starting at the next state compares each pair once, 21 pairs for seven states. The last
         // state, 6, has no partner left.
